The opening comment of the desktop entry tests promises the applications folders, but nothing checks them or the search for an entry by its desktop-file id. A wrong folder order, or a vendor sub-folder that is missed, would start the wrong program or none, and the tests would still pass. Please cover the folder order, the defaults used when the XDG data variables are unset, which folder wins, vendor sub-folders, ids that have no entry, and the way from an id to its command. Other tests must keep the environment they have today.

The opening comment says the tests cover splitting an Exec line, reading the Exec value and "the applications folders". The first two are true. For the third, the nearest thing is the DesktopFileId test, and that only judges the spelling of a name. No test asks applicationFolders() for its list, and none asks findDesktopEntry() for a path.

That matters because these two functions decide which program is started. The documented contract of applicationFolders() is the applications folder of XDG_DATA_HOME first, then one for each part of XDG_DATA_DIRS, in that order. findDesktopEntry() returns the entry from the first folder that holds the id. If the order were reversed, a user's own entry would lose to the system's, and the present checks would not notice.

I could shorten the comment to match the tests, but that would only hide the gap. The contract is clear enough to test, so I add the tests and let the comment also mention finding an entry by its id.

The main difficulty is the environment. The test program already points HOME and the XDG data home at a temporary folder for the whole process, and every test relies on that. My tests need their own values for XDG_DATA_HOME and XDG_DATA_DIRS, and one test needs both unset. If those changes leaked, a later test could look in a folder that has been removed, or in the real system folders.

So I want a small class that remembers a variable and puts it back in its destructor. It has to record whether the variable was set at all, not just its value. XDG_DATA_DIRS is probably unset on some machines, and restoring it as an empty string would be a different state from the one the test found. EnvironmentKeeper therefore calls qunsetenv when the variable was not set before. Since the fixture owns two of these objects as members, the values come back even when SetUp stops at a failed assertion.

The fixture, ApplicationFoldersTest, makes three data folders in the test's home, called user, local and system, each with an applications folder in it. XDG_DATA_HOME points at user, and XDG_DATA_DIRS holds local and system joined by a colon. I create the folders even for the test that only lists them, so that its result does not depend on how a folder that does not exist is treated. Two system folders are needed, because with a single one the order within XDG_DATA_DIRS could not be checked.

The list test then expects exactly the three applications folders in the order user, local, system. The defaults test unsets both variables and expects .local/share/applications below QDir::homePath(), then /usr/local/share/applications, then /usr/share/applications. It compares strings only and reads nothing from the system folders, so the programs installed on the machine cannot change its result. I leave out a variable that is set but empty, because the documented contract does not say what happens then.

For the search, I let one test build up its state. It puts browser.desktop into system and expects that path, then adds the same name to local and expects the local path, then adds it to user and expects the user path. Each step changes the winner, so the test shows that a later folder is really searched and also that an earlier one takes precedence. Writing all three files at once and checking only the user path would leave the order of local and system untested.

Vendor sub-folders are the less obvious half of the contract. The id vendor-browser.desktop may name a file of exactly that name, or browser.desktop inside a folder called vendor. I check that the nested file is found by the dashed id, and that plain browser.desktop does not find it. The second check matters because a search that simply walked the tree for a matching file name would find the nested file under plain browser.desktop, which is not its id.

The two rules also meet in one case. Suppose system has a file named vendor-browser.desktop and user has vendor/browser.desktop. Since the id names either form, user is the first folder that holds it, so the nested file has to win. A search that tried the plain name in all the folders before trying any sub-folder would return the system file instead. The present tests cannot tell these two behaviours apart, whereas the new one expects the path ending in user/applications/vendor/browser.desktop.

An id without an entry should give an empty path. To make that test mean something, I put an unrelated editor.desktop into the user's applications folder and a browser.desktop directly into the user data folder, beside applications. Looking up browser.desktop must still give nothing. This catches a search that forgets to append applications to the data folder. I do not test malformed ids against findDesktopEntry(), since its contract does not say how it treats them.

The DesktopFileId test gets a matching pair. Today it accepts org.example-browser.desktop and refuses a/b.desktop, which covers the characters but does not say why the dash matters. With the vendor lookup tested beside it, I want the same entry in both spellings: vendor-browser.desktop is accepted as an id, and vendor/browser.desktop is refused because it is a path. The existing cases all stay.

Finally, I want one test that goes through every step, because each function could be right by itself while the wrong file is read. The system entry vendor-browser.desktop has the Exec value browser %u. The user's vendor/browser.desktop has a quoted program written with \s for the blank, followed by --app=%u and --private. Looking up the id, reading the file and splitting the value must give the program /opt/My Browser/run, and for the target T the arguments --app=T and --private. If the system entry won, the program would be browser, so the failure would point straight at the lookup.

As for includes, the fixture uses QFile::encodeName for the variables and QFileInfo to get the folder of an entry's path, and the environment functions come from QtGlobal. I include all three directly and do not count on the test support header to bring them in. The rest is already at hand: writeFileBytes writes the entries, and writeTestFile places the stray file. No production code has to change, because the tests expect only what the two functions already promise.

@@ -1,4 +1,5 @@
-// Splitting a desktop entry's Exec line, reading the Exec value of an entry, and the applications folders.
+// Splitting a desktop entry's Exec line, reading the Exec value of an entry, the applications folders, and
+// finding an entry in them by its desktop-file id.
 
 #include "controls/desktop_entry.h"
 #include "controls/desktop_exec.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <string>
 
@@ -131,14 +135,106 @@
     EntryCase{"empty_file", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Remembers an environment variable and puts it back, or unsets it again, when destroyed.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Runs with the data folders "user", "local" and "system" in the test's home, in that order of
+// precedence. The whole test program shares the variables, so they are put back afterwards.
+class ApplicationFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"user", "local", "system"})
+            ASSERT_TRUE(QDir().mkpath(applications(name))) << name;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder("user")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataFolder("local") + ":" + dataFolder("system")));
+    }
+
+    static QString dataFolder(const QString& name) { return sorvanta::test::testHome() + name; }
+    static QString applications(const QString& name) { return dataFolder(name) + "/applications"; }
+
+    // Writes an entry with that Exec value into a data folder's applications and returns its path.
+    static QString addEntry(const QString& folder, const QString& file, const QByteArray& exec)
+    {
+        const QString path = applications(folder) + "/" + file;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        sorvanta::test::writeFileBytes(path, "[Desktop Entry]\nExec=" + exec + "\n");
+        return path;
+    }
+
+private:
+    EnvironmentKeeper dataHome_{"XDG_DATA_HOME"};
+    EnvironmentKeeper dataDirs_{"XDG_DATA_DIRS"};
+};
+
+TEST_F(ApplicationFoldersTest, UserFolderComesBeforeSystemFolders)
+{
+    EXPECT_EQ(applicationFolders(),
+              (QStringList{applications("user"), applications("local"), applications("system")}));
+}
+
+TEST_F(ApplicationFoldersTest, UnsetVariablesGiveTheDefaults)
+{
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(applicationFolders(),
+              (QStringList{QDir::homePath() + "/.local/share/applications", "/usr/local/share/applications",
+                           "/usr/share/applications"}));
+}
+
 TEST(DesktopFileId, AcceptsOnlyPlainDesktopNames)
 {
     // An id is a bare file name ending in ".desktop" with a non-empty base. It has no slash, does
     // not start with a dot and has no ".." path, and a name lacking the suffix is refused.
     EXPECT_TRUE(isDesktopFileId("browser.desktop"));
     EXPECT_TRUE(isDesktopFileId("org.example-browser.desktop"));
+    // An entry in a vendor sub-folder is named with a dash in place of the slash, not by its path.
+    EXPECT_TRUE(isDesktopFileId("vendor-browser.desktop"));
+    EXPECT_FALSE(isDesktopFileId("vendor/browser.desktop"));
     for (const char* bad : {"", ".desktop", "../x.desktop", "a/b.desktop", ".hidden.desktop", "browser"})
         EXPECT_FALSE(isDesktopFileId(bad)) << bad;
+}
+
+TEST_F(ApplicationFoldersTest, FirstFolderThatHoldsTheEntryWins)
+{
+    // Each new entry lies in a folder of higher precedence than the one before.
+    for (const char* folder : {"system", "local", "user"}) {
+        const QString path = addEntry(folder, "browser.desktop", "browser");
+        EXPECT_EQ(findDesktopEntry("browser.desktop"), path);
+    }
+}
+
+TEST_F(ApplicationFoldersTest, VendorSubFolderIsPartOfTheId)
+{
+    const QString inSystem = addEntry("system", "vendor/browser.desktop", "browser");
+    EXPECT_EQ(findDesktopEntry("vendor-browser.desktop"), inSystem);
+    EXPECT_TRUE(findDesktopEntry("browser.desktop").isEmpty());
+}
+
+TEST_F(ApplicationFoldersTest, EntryOutsideTheApplicationsFoldersIsNotFound)
+{
+    addEntry("user", "editor.desktop", "editor");
+    // Beside the applications folder, not in it.
+    sorvanta::test::writeTestFile("user/browser.desktop", "[Desktop Entry]\nExec=browser\n");
+    EXPECT_TRUE(findDesktopEntry("browser.desktop").isEmpty());
 }
 
 TEST(DesktopEntryFile, MissingAndOversizedFilesAreErrors)
@@ -158,4 +254,22 @@
     EXPECT_TRUE(oversized.error.contains("too large")) << oversized.error.toStdString();
 }
 
+// From an id to the command to start. The user's entry wins although it lies in a vendor sub-folder
+// and the system's has the id as its plain file name.
+TEST_F(ApplicationFoldersTest, IdLeadsToTheCommandOfTheWinningEntry)
+{
+    addEntry("system", "vendor-browser.desktop", "browser %u");
+    const QString inUser =
+        addEntry("user", "vendor/browser.desktop", R"("/opt/My\sBrowser/run" --app=%u --private)");
+    const QString found = findDesktopEntry("vendor-browser.desktop");
+    EXPECT_EQ(found, inUser);
+
+    const DesktopEntryExec entry = readDesktopEntryExec(found);
+    EXPECT_TRUE(entry.error.isEmpty()) << entry.error.toStdString();
+    const ExecCommand command = splitExecLine(entry.exec);
+    EXPECT_TRUE(command.ok()) << command.error.toStdString();
+    EXPECT_EQ(command.program, QString::fromUtf8("/opt/My Browser/run"));
+    EXPECT_EQ(command.argumentsFor("T"), (QStringList{"--app=T", "--private"}));
+}
+
 }  // namespace
